The graph's curves can also be built from their recipes: a caller multiplies the squared magnitudes of a bank's sections, keeps them, and evaluates again only the section that changed. The header promises that this gives the response functions' own values, yet these tests check the curves only through the response functions, so a recipe could drift from its curve unnoticed. Please cover that promise for the EQ, crossover and feedback curves: units and level offset, single sections on their own, reuse of kept magnitudes after a redesign, the unit circle point, and refusal of functions that have no recipe.

The tests here design sections into the banks and then read a whole curve through `peqResponse`, `xoverResponse` or `hwlResponse`. That pins down the three functions, but the header offers a second way to the same values. `recipeOf` hands out a bank, a factor and an offset, `sectionSquaredMagnitude` evaluates one section, and `recipeValue` turns the product into a reading. Nothing in these tests goes that way.

The gap matters because of what the header promises. A caller that keeps each section's magnitude may evaluate again only the sections that changed "and still get the function's own values". A caller relying on this probably draws kept and fresh curves side by side. If the two ways differ, the curve shown depends on which band was touched last, and such a fault is hard to trace.

A wrong recipe would pass today. Suppose the crossover's recipe carried the level once instead of twice. After `setXoverSections(120.0f, 2.5f)` the present checks read `xoverResponse(1000.0f)`, find it 5 units above the reading at level 0, confirm that `xoverLevelDb` is 2.5, and finish. With the new check, `recipeFor(xoverResponse).offset` has to be 5.0, so an offset of 2.5 fails at once.

The units deserve a check of their own. The squared magnitude gives dB with a factor of 10, and the EQ and crossover read in half-decibels, so their factor is 20 while the feedback curve keeps 10. With a level of 2.5 dB, a product of 1 must read 0, 5 and 0 for the EQ, crossover and feedback recipes. A product of 10 must read 20, 25 and 10, and a product of 0.1 must read -20, -15 and -10. I pass these products in by hand, so no filter design can blur the result.

For the agreement itself I choose `EXPECT_EQ` and not a tolerance. The header speaks of the function's own values and fixes the order of the multiplication, and a float product depends on that order. A tolerance would accept a recipe that multiplies differently, which is just the drift I want to catch. The helper therefore starts at 1.0f and multiplies from section 0 upwards in single precision.

I put that comparison inside the existing sweeps over the EQ types and the crossover corners, because those loops already visit every filter type, both passes and the whole audio band. It stands before the `continue` that skips references below -80 units. The reference formulas aren't worth comparing down there, but the two ways of evaluating the same bank must still match, so the deep end of the cuts is covered as well.

The alternative would be to compare recipes against the double-precision references only. That needs the same wide tolerances as the curves, up to 0.6 units for low corners, and would say little about whether the two ways are the same. References are useful for something else, namely for reading one section alone, and I use them for that.

Single sections matter because a caller keeps them separately. In the feedback test only the sum of the two peaks is compared, so two section errors that cancel would go unseen. I read sections 5 and 6 by themselves against `cookbookPeakDb` with a tolerance of 0.02 dB, twice what the sum is allowed. Likewise, every band in the 660-point sweep is compared with the matching JUCE section, within 0.1 dB where the sum is held to 0.05. The wider bounds leave room for a rounding error in one section that another section offsets in the sum.

Flat sections can be asked for exactly. An off band has `b0` equal to 1 and the other coefficients 0, so its numerator and denominator are both 1 and its squared magnitude is 1.0f at every frequency. The same holds for a crossover at or below 20 Hz, whose reading of -6 units at a level of -3 dB must come from the offset alone. There I sample the magnitudes at 150 Hz, the corner of the crossover designed just before, where any leftover shape would show clearly.

The main new case is reuse. I keep the magnitudes of four EQ bands over the sweep, check that they give the curve, and then turn band 2 from 5 dB to -9 dB at 2500 Hz. Before band 2 is evaluated again the kept curve must differ from `peqResponse`, which proves that the test can notice a stale section. After evaluating only band 2 it must be equal at every frequency. Switching band 0 off repeats this with an identity section.

The feedback bank gets the same treatment with its eight sections, since a count fixed at four would go wrong only there. For the crossover I change the level but not the corner. The kept magnitudes stay valid, and only the offset from a newly taken recipe has to move the curve. This is why the helper asks for the recipe each time it produces values and does not store the first one.

Two smaller parts of the interface need their own checks. `unitCirclePoint` must hold the cosine and sine of the frequency's angle and of twice that angle, which I compare with double-precision values within 2e-6. And `recipeOf` must return false for a function that is not one of the three curves. `freqToPosition` and `positionToFreq` have the matching signature, so they are natural candidates that need no extra function.

The helper that fetches a recipe starts from an empty one and expects `recipeOf` to accept the function. If it were refused, the count would be 0 and loops over the sections would do nothing, while the failure is still reported. Where a test addresses a section by number, it first asserts the count, so a broken recipe ends the test instead of reading through a null pointer.

I don't assert how many sections the crossover's recipe counts. The header says that only sections 0 and 1 are ever designed and that 2 and 3 stay identity, so the value is the same with or without the flat ones. The existing references, tolerances and assertions all stay as they are, and the opening comment is extended to say that recipes are covered too.

@@ -5,7 +5,8 @@
  * frequency, so a test designs first and reads afterwards. peqResponse and xoverResponse return
  * twice the gain in dB but hwlResponse plain dB, which is why references are doubled for the first
  * two only. Other tests cover refused input, the marker hook, the mapping of frequency to graph
- * position and agreement with JUCE's own evaluation.
+ * position and agreement with JUCE's own evaluation. The curves are also put together from their
+ * recipes, section by section, which must give the very values of the ...Response functions.
  */
 #include "display/ResponseMath.h"
 #include "model/ModelCatalogue.h"
@@ -166,6 +167,89 @@
     std::memcpy(bytes.data(), &bank, sizeof bank);
     return bytes;
 }
+
+// --- Curves put together from their recipes ----------------------------
+
+// The recipe of a response function with the banks as they are now. It starts out empty, so that
+// after a refusal, which is reported here, a loop over its sections does nothing.
+ResponseRecipe recipeFor(ResponseFunction function)
+{
+    ResponseRecipe recipe{};
+    EXPECT_TRUE(recipeOf(function, recipe));
+    return recipe;
+}
+
+// The curve's value at one frequency by way of its recipe. The product is taken in single
+// precision and in the sections' order, as the recipe asks, so the result can be compared exactly.
+float valueFromRecipe(ResponseFunction function, float f)
+{
+    const ResponseRecipe recipe = recipeFor(function);
+    const UnitCirclePoint point = unitCirclePoint(f);
+    float product = 1.0f;
+    for (int i = 0; i < recipe.bank.count; ++i)
+        product *= sectionSquaredMagnitude(recipe.bank, i, point);
+    return recipeValue(recipe, product);
+}
+
+// Gain in dB of one section alone. The magnitude is squared already, hence 10 and not 20.
+double sectionDb(const ResponseRecipe& recipe, int index, float f)
+{
+    const double squared = sectionSquaredMagnitude(recipe.bank, index, unitCirclePoint(f));
+    return 10.0 * std::log10(squared);
+}
+
+// The response function's own values over the sweep.
+std::vector<float> sweepOf(ResponseFunction function)
+{
+    std::vector<float> curve;
+    for (float f : logSweep())
+        curve.push_back(function(f));
+    return curve;
+}
+
+// A curve that keeps the magnitudes of its sections over the sweep, so that after a new design
+// only the section concerned has to be evaluated again.
+struct KeptCurve
+{
+    ResponseFunction function;
+    std::vector<UnitCirclePoint> points;
+    // One row per section, each with one entry per point.
+    std::vector<std::vector<float>> magnitudes;
+
+    explicit KeptCurve(ResponseFunction curveFunction) : function(curveFunction)
+    {
+        for (float f : logSweep())
+            points.push_back(unitCirclePoint(f));
+        const int count = recipeFor(function).bank.count;
+        magnitudes.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            evaluate(i);
+    }
+
+    void evaluate(int index)
+    {
+        const ResponseRecipe recipe = recipeFor(function);
+        auto& row = magnitudes[static_cast<size_t>(index)];
+        row.clear();
+        for (const auto& point : points)
+            row.push_back(sectionSquaredMagnitude(recipe.bank, index, point));
+    }
+
+    // Takes the recipe anew, as its offset may have changed since the magnitudes were kept.
+    std::vector<float> values() const
+    {
+        const ResponseRecipe recipe = recipeFor(function);
+        std::vector<float> curve;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            float product = 1.0f;
+            for (const auto& row : magnitudes)
+                product *= row[i];
+            curve.push_back(recipeValue(recipe, product));
+        }
+        return curve;
+    }
+};
 } // namespace
 
 // A plain TEST without the fixture, as it looks at the curves captured earlier and not at the
@@ -221,6 +305,8 @@
         setPeqSection(0, c.type, c.freq, c.gain, c.q);
         for (float f : logSweep())
         {
+            // Exact, and also below the graph's range: both ways evaluate the same bank.
+            EXPECT_EQ(valueFromRecipe(peqResponse, f), peqResponse(f)) << c.name << " at " << f << " Hz";
             const double expected = 2.0 * referenceBandDb(c.type, f, c.freq, c.gain, c.q);
             // -80 units are -40 dB. Only the low and high cuts fall that far, as the deepest band
             // gain in the table is -12 dB.
@@ -260,8 +346,13 @@
     EXPECT_EQ(peqBank.a1[1], 0.0f);
     EXPECT_EQ(peqBank.a2[1], 0.0f);
     const auto sweep = logSweep();
+    const ResponseRecipe recipe = recipeFor(peqResponse);
+    ASSERT_EQ(recipe.bank.count, 4);
     for (size_t i = 0; i < sweep.size(); ++i)
+    {
         EXPECT_EQ(peqResponse(sweep[i]), alone[i]) << sweep[i];
+        EXPECT_EQ(sectionSquaredMagnitude(recipe.bank, 1, unitCirclePoint(sweep[i])), 1.0f) << sweep[i];
+    }
 }
 
 TEST_F(ResponseMath, BoostAndCutAreMirrorImages)
@@ -395,6 +486,16 @@
         EXPECT_NEAR(hwlResponse(f),
                     cookbookPeakDb(f, 2000.0, -12.0, 10.0) + cookbookPeakDb(f, 300.0, 4.0, 2.0), 0.01)
             << f << " Hz";
+    // Read alone, each section must be the peak designed into it; errors that cancel in the sum
+    // above would show here.
+    const ResponseRecipe recipe = recipeFor(hwlResponse);
+    ASSERT_EQ(recipe.bank.count, 8);
+    for (float f : logSweep())
+    {
+        EXPECT_EQ(valueFromRecipe(hwlResponse, f), hwlResponse(f)) << f << " Hz";
+        EXPECT_NEAR(sectionDb(recipe, 5, f), cookbookPeakDb(f, 2000.0, -12.0, 10.0), 0.02) << f << " Hz";
+        EXPECT_NEAR(sectionDb(recipe, 6, f), cookbookPeakDb(f, 300.0, 4.0, 2.0), 0.02) << f << " Hz";
+    }
     // The band at 300 Hz still adds a little at 2 kHz, so the reading isn't exactly -12 and the
     // expected value includes that remainder.
     EXPECT_NEAR(hwlResponse(2000.0f), -12.0f + cookbookPeakDb(2000.0, 300.0, 4.0, 2.0), 1e-3);
@@ -422,6 +523,7 @@
             setXoverSections(c.corner, 0.0f);
             for (float f : logSweep())
             {
+                EXPECT_EQ(valueFromRecipe(xoverResponse, f), xoverResponse(f)) << f << " Hz";
                 const double expected = 2.0 * butterworth4Db(sub, f, c.corner);
                 if (expected < -80.0) // below the graph's range
                     continue;
@@ -463,6 +565,8 @@
     // units.
     EXPECT_FLOAT_EQ(xoverResponse(1000.0f), atZero + 5.0f);
     EXPECT_EQ(xoverLevelDb, 2.5f);
+    // The recipe carries the level in the curve's units, not in dB.
+    EXPECT_EQ(recipeFor(xoverResponse).offset, 5.0f);
 }
 
 TEST_F(ResponseMath, CrossoverAtOrBelowTwentyHzIsFlat)
@@ -478,7 +582,87 @@
             setXoverSections(off, -3.0f);
             for (float f : logSweep())
                 EXPECT_EQ(xoverResponse(f), -6.0f) << off << " Hz crossover at " << f;
+            // The -6 must come from the offset alone. The sections are sampled at the corner of the
+            // crossover designed first, where anything left of it would show.
+            const ResponseRecipe recipe = recipeFor(xoverResponse);
+            EXPECT_EQ(recipe.offset, -6.0f);
+            for (int i = 0; i < recipe.bank.count; ++i)
+                EXPECT_EQ(sectionSquaredMagnitude(recipe.bank, i, unitCirclePoint(150.0f)), 1.0f)
+                    << "section " << i << ", " << off << " Hz crossover";
         }
+}
+
+TEST_F(ResponseMath, RecipesReadInTheUnitsOfTheirCurves)
+{
+    setXoverSections(120.0f, 2.5f);
+    const struct
+    {
+        const char* name;
+        ResponseFunction function;
+        float perTenfold, offset;
+    } cases[] = {
+        {"EQ", peqResponse, 20.0f, 0.0f},
+        {"crossover", xoverResponse, 20.0f, 5.0f},
+        {"feedback", hwlResponse, 10.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        // The products are given by hand. A squared magnitude of 10 is 10 dB, which the EQ and the
+        // crossover read as 20 units; a product of 1 leaves the offset alone.
+        const ResponseRecipe recipe = recipeFor(c.function);
+        EXPECT_EQ(recipeValue(recipe, 1.0f), c.offset) << c.name;
+        EXPECT_NEAR(recipeValue(recipe, 10.0f), c.offset + c.perTenfold, 1e-4f) << c.name;
+        EXPECT_NEAR(recipeValue(recipe, 0.1f), c.offset - c.perTenfold, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(ResponseMath, OnlyTheRedesignedSectionNeedsEvaluatingAgain)
+{
+    setPeqSection(0, peqTypeLs12, 120.0f, 4.0f, 1.0f);
+    setPeqSection(1, peqTypePeq, 500.0f, -6.0f, 2.0f);
+    setPeqSection(2, peqTypePeq, 2500.0f, 5.0f, 1.4f);
+    setPeqSection(3, peqTypeHs6, 8000.0f, -3.0f, 1.0f);
+    KeptCurve peq(peqResponse);
+    ASSERT_EQ(peq.magnitudes.size(), 4u);
+    EXPECT_EQ(peq.values(), sweepOf(peqResponse));
+
+    setPeqSection(2, peqTypePeq, 2500.0f, -9.0f, 1.4f);
+    // Still the old band 2, so the curves must differ; otherwise the next check would prove nothing.
+    EXPECT_NE(peq.values(), sweepOf(peqResponse));
+    peq.evaluate(2);
+    EXPECT_EQ(peq.values(), sweepOf(peqResponse));
+    setPeqSection(0, peqTypeOff, 120.0f, 4.0f, 1.0f);
+    peq.evaluate(0);
+    EXPECT_EQ(peq.values(), sweepOf(peqResponse));
+
+    // The feedback bank has twice as many sections, the last of them in use here.
+    setHwlSection(0, 250.0f, -6.0f, 5.0f);
+    setHwlSection(4, 1200.0f, -9.0f, 8.0f);
+    setHwlSection(7, 6000.0f, -3.0f, 4.0f);
+    KeptCurve hwl(hwlResponse);
+    ASSERT_EQ(hwl.magnitudes.size(), 8u);
+    EXPECT_EQ(hwl.values(), sweepOf(hwlResponse));
+    setHwlSection(7, 4000.0f, -12.0f, 4.0f);
+    EXPECT_NE(hwl.values(), sweepOf(hwlResponse));
+    hwl.evaluate(7);
+    EXPECT_EQ(hwl.values(), sweepOf(hwlResponse));
+}
+
+TEST_F(ResponseMath, CrossoverLevelAloneNeedsNoNewMagnitudes)
+{
+    setXoverSections(120.0f, 0.0f);
+    const KeptCurve kept(xoverResponse);
+    // The corner stays, so the sections do too and only the recipe's offset moves.
+    setXoverSections(120.0f, -4.0f);
+    EXPECT_EQ(kept.values(), sweepOf(xoverResponse));
+}
+
+TEST_F(ResponseMath, OtherFunctionsHaveNoRecipe)
+{
+    // Both have the signature of a response function but draw no curve from a bank.
+    ResponseRecipe recipe{};
+    EXPECT_FALSE(recipeOf(freqToPosition, recipe));
+    EXPECT_FALSE(recipeOf(positionToFreq, recipe));
 }
 
 TEST(FreqToPosition, MapsTheAudioBandOntoZeroToOne)
@@ -502,6 +686,19 @@
         EXPECT_NEAR(freqToPosition(positionToFreq(x)), x, 1e-5f);
 }
 
+TEST(UnitCirclePoint, HoldsTheAngleAndItsDouble)
+{
+    for (float f : logSweep())
+    {
+        const double angle = 2.0 * pi * f / fs;
+        const UnitCirclePoint point = unitCirclePoint(f);
+        EXPECT_NEAR(point.c, std::cos(angle), 2e-6) << f << " Hz";
+        EXPECT_NEAR(point.s, std::sin(angle), 2e-6) << f << " Hz";
+        EXPECT_NEAR(point.c2, std::cos(2.0 * angle), 2e-6) << f << " Hz";
+        EXPECT_NEAR(point.s2, std::sin(2.0 * angle), 2e-6) << f << " Hz";
+    }
+}
+
 // The graph's 660 sample points with four active bands: the same sections
 // through JUCE's double-precision evaluation.
 TEST_F(ResponseMath, AgreesWithJuceAtEveryGraphPoint)
@@ -519,5 +716,12 @@
         // Halving turns graph units back into dB, so the tolerance is 0.05 dB for the sum of all
         // four bands.
         EXPECT_NEAR(peqResponse(f) / 2.0, testing_support::juceGainDb(sections, f), 0.05) << f << " Hz";
-    }
-}
+        // Each band alone as well. The tolerance is wider because in the sum one band's rounding may
+        // offset another's.
+        const ResponseRecipe recipe = recipeFor(peqResponse);
+        for (int band = 0; band < recipe.bank.count; ++band)
+            EXPECT_NEAR(sectionDb(recipe, band, f),
+                        testing_support::juceGainDb({sections[static_cast<size_t>(band)]}, f), 0.1)
+                << "band " << band << " at " << f << " Hz";
+    }
+}
